The bash completion tests check what is offered for option values and operands only through a hand-written list of cases. An option added to the table, or accepted by one more command, can therefore complete its value wrongly without any test failing, although these tests are meant to hold the completion to the table.

For each command, please check the value completion of the options it accepts that take a folder, a file, a number or a fixed choice. Cover partly typed choices after a space and after an equals sign, and check operand completion for each command. Keep the existing cases.

The comment at the top of the file promises that an option added to the parser shows up in the help, the manual page and the completion, or a test fails. For the completion that promise is kept for names, because `OffersEachCommandItsOptionsOfTheTable` walks `CommandTable()`. It is not kept for what follows a name. `CompletesOptionValuesByTheirKind` runs over an array called `cases`, in which each command and option is a literal string. A new option gets a value check only if somebody remembers to write an entry for it.

That matters because a wrong value completion is quiet. If a new folder option completes to files, or a new choice option offers one word too few, the option's name is still offered and every check on names still passes. The user is the first to notice, at the prompt. The same holds when an existing option starts to apply to another command, since an entry in `cases` names one command only.

The table already carries what is needed to derive the expectation. Each option has a `value_name`, and the header declares `KindOf`, which says for the shell completion whether such a placeholder asks for a folder, a file, a number or a choice. A choice placeholder also contains its own words, as in `lines|tsv|json`. So I can compute what bash should offer instead of writing it out per option.

The obvious alternative is to add more entries to `cases`. That would cover today's options and leave the next one uncovered, so the weakness would return with the next addition to the table. I prefer loops over `CommandTable()` and `OptionTable()`, filtered by `AppliesTo`, because they grow with the tables and need no upkeep.

I still keep the literal cases. The new tests take their expectation from `KindOf`, and the completion is probably generated with the help of the same function. If `KindOf` called a folder placeholder a file, both sides could agree on the wrong answer. An entry that spells out `--home` with `pictures` does not depend on `KindOf` at all, so it catches that mistake. A comment above the array records why both styles exist, so that nobody later removes the literal ones as duplicates.

Choices need a small helper, `ChoicesOf`. It splits the placeholder at `|`, keeps the words that begin with an optional `start`, and sorts them, because `Complete` returns its result sorted and the comparison is between vectors. For `lines|tsv|json` it gives `json`, `lines`, `tsv`, although the placeholder has them in another order. With `start` equal to `j` it gives `json` alone. An empty `start` keeps every word, because every string begins with the empty string.

Folder and file values need something on disk to complete. The existing test creates a folder `pictures` and an empty file `pairs.RSL` in a temporary folder, and the new tests need exactly the same pair. I move that setup into a struct, `NamesFolder`, which owns the `TempFolder` and exposes its path as `base`. Member order matters here: `base` is initialised from `temp.path()`, so `temp` has to be declared first. The existing test then binds a reference called `base` to that member, and its entries can go on using the name unchanged.

I do not turn the setup into a GoogleTest fixture class. The completion tests use plain `TEST` with the suite name `BashCompletion`, and GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes in one suite. A plain struct created inside the tests that need it avoids renaming the suite, and the tests that touch no files do not pay for a folder.

`SampleFor` maps a placeholder to a `ValueSample`, which holds the typed text and the expected offers. For a folder, the typed text is `base` and only `pictures` may come back. For a file, it is `base` followed by `p`, which both names begin with, so both must come back, with `pairs.RSL` first in sorted order. For a choice, nothing is typed and all the words are expected. For a number, nothing is typed and nothing may be offered. The switch names every enumerator of `ValueKind`, so the compiler can warn if the enum gains one.

An example makes the difference concrete. Take `scan` with `--format` and an empty last word. The present array already expects `json`, `lines` and `tsv` there, and the new loop arrives at the same list from the placeholder. Now suppose the table gains an option for `scan` with the placeholder `DIR`, and the completion script offers files after it. At present no entry in `cases` mentions that option, so the suite passes. With the loop, completing `base` after it would return `pairs.RSL` as well as `pictures`, and the comparison would fail with the command and the option in the message.

Partly typed choices get their own test. For each word of each choice option it types the first letter and expects the words that begin with that letter. It does so twice, once with the letter right after the option and once with a separate `=` in between, because bash breaks words at an equals sign, as the comment above `cases` explains. For `--format` and the letter `t`, both forms must give `tsv` only. If two choices share a first letter, `ChoicesOf` returns both, so the test stays correct for such an option. I leave out `--format=` with nothing after it, since bash then presents the equals sign itself as the word being completed, which is a different situation.

Operands follow the same idea. A `CommandSpec` has an `operands` text that is empty or names a file, so a command with a non-empty text should offer `pairs.RSL` for `base` followed by `pa`, and a command with an empty one should offer nothing. This assumes that the completion treats the operands of every such command as ordinary file names, without filtering by extension. That is probably so, because the table says no more than `FILE`, but a first run of the test should confirm it.

Options whose kind is `ValueKind::kNone` are skipped in the value test. A switch has no value, so the word after it is an operand or another option, and that is a different question. If a placeholder that takes a value were also classified as `kNone`, it would be skipped too. I do not forbid that here, because the table may have a reason for a value that cannot be completed.

The cost is one bash process per call of `Complete`, so the loops start one for each pair of command and value option, and two for each word of a choice. With a command line of this size that should stay acceptable. The failure messages carry the command and, where there is one, the option, because a failure inside a loop is otherwise hard to place. Beyond the tests, I add the `string_view` include, since the new helpers take that type, and extend the comment at the top so that it also mentions values and operands.

@@ -1,6 +1,7 @@
 // The --help texts, the manual page and the bash completion are all made from the option table;
 // these tests hold each of them to the table, so an option added to the parser shows up in all
-// three or a test fails.
+// three or a test fails. What the completion offers for option values and operands is held to the
+// tables as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -25,6 +27,19 @@
     if (option.AppliesTo(command)) names.emplace(option.name);
   }
   return names;
+}
+
+// The words of a choice placeholder that begin with `start`, sorted as Complete returns them:
+// "lines|tsv|json" gives "json", "lines", "tsv", and only "json" when `start` is "j".
+std::vector<std::string> ChoicesOf(std::string_view value_name, std::string_view start = "") {
+  std::vector<std::string> choices;
+  std::istringstream in{std::string(value_name)};
+  std::string choice;
+  while (std::getline(in, choice, '|')) {
+    if (choice.starts_with(start)) choices.push_back(choice);
+  }
+  std::sort(choices.begin(), choices.end());
+  return choices;
 }
 
 // The lines of a help text that start an option ("  --name" then a space or the line's end).
@@ -129,6 +144,42 @@
   return offered;
 }
 
+// A folder to complete names in. It holds one folder and one file, whose names share the first
+// letter only.
+struct NamesFolder {
+  NamesFolder() {
+    temp.MakeFolder("pictures");
+    temp.Write("pairs.RSL", "");
+  }
+
+  test::TempFolder temp;
+  // The path ends in a slash, which is why names are appended to it directly.
+  const std::string base = temp.path();
+};
+
+// What is typed as an option's value, and what must be offered for it.
+struct ValueSample {
+  std::string typed;
+  std::vector<std::string> offered;
+};
+
+// The sample for a placeholder of the option table; `base` is the path of a NamesFolder.
+ValueSample SampleFor(std::string_view value_name, const std::string& base) {
+  switch (KindOf(value_name)) {
+    case ValueKind::kFolder:
+      return {.typed = base, .offered = {base + "pictures"}};
+    case ValueKind::kFile:
+      return {.typed = base + "p", .offered = {base + "pairs.RSL", base + "pictures"}};
+    case ValueKind::kChoice:
+      return {.typed = "", .offered = ChoicesOf(value_name)};
+    case ValueKind::kNumber:
+    case ValueKind::kNone:
+      break;
+  }
+  // Nothing typed and nothing offered.
+  return {};
+}
+
 TEST(BashCompletion, OffersEachCommandItsOptionsOfTheTable) {
   for (const CommandSpec& command : CommandTable()) {
     std::set<std::string> expected = OptionsOf(command.command);
@@ -146,11 +197,8 @@
 }
 
 TEST(BashCompletion, CompletesOptionValuesByTheirKind) {
-  test::TempFolder temp;
-  temp.MakeFolder("pictures");
-  temp.Write("pairs.RSL", "");
-  // The path ends in a slash, which is why names are appended to it directly below.
-  const std::string base = temp.path();
+  const NamesFolder names;
+  const std::string& base = names.base;
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -159,6 +207,8 @@
   // Complete sorts its result, so each expected list has to be in sorted order too. Bash breaks
   // words at an equals sign, so "--format=j" reaches the function as three words: "--format", "="
   // and "j".
+  // The options are written out here, so a mistake in KindOf cannot change what is expected; the
+  // tests below take their options from the table.
   const Case cases[] = {
       {.name = "choices",
        .words = {"duovex-cli", "scan", "--format", ""},
@@ -183,5 +233,51 @@
   for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.offered) << c.name;
 }
 
+TEST(BashCompletion, CompletesTheValuesOfEveryOptionOfTheTable) {
+  const NamesFolder names;
+  for (const CommandSpec& command : CommandTable()) {
+    for (const OptionSpec& option : OptionTable()) {
+      if (!option.AppliesTo(command.command)) continue;
+      // The word after a switch is not its value.
+      if (KindOf(option.value_name) == ValueKind::kNone) continue;
+      const ValueSample sample = SampleFor(option.value_name, names.base);
+      EXPECT_EQ(Complete({"duovex-cli", std::string(command.name), std::string(option.name),
+                          sample.typed}),
+                sample.offered)
+          << command.name << " " << option.name;
+    }
+  }
+}
+
+TEST(BashCompletion, NarrowsChoicesToTheLetterTyped) {
+  for (const CommandSpec& command : CommandTable()) {
+    for (const OptionSpec& option : OptionTable()) {
+      if (!option.AppliesTo(command.command)) continue;
+      if (KindOf(option.value_name) != ValueKind::kChoice) continue;
+      const std::string typed_command(command.name);
+      const std::string typed_option(option.name);
+      for (const std::string& choice : ChoicesOf(option.value_name)) {
+        const std::string letter = choice.substr(0, 1);
+        // Choices with the same first letter are all expected.
+        const std::vector<std::string> expected = ChoicesOf(option.value_name, letter);
+        EXPECT_EQ(Complete({"duovex-cli", typed_command, typed_option, letter}), expected)
+            << command.name << " " << option.name << " " << letter;
+        EXPECT_EQ(Complete({"duovex-cli", typed_command, typed_option, "=", letter}), expected)
+            << command.name << " " << option.name << "=" << letter;
+      }
+    }
+  }
+}
+
+TEST(BashCompletion, OffersFilesOnlyToCommandsWithOperands) {
+  const NamesFolder names;
+  for (const CommandSpec& command : CommandTable()) {
+    std::vector<std::string> expected;
+    if (!command.operands.empty()) expected.push_back(names.base + "pairs.RSL");
+    EXPECT_EQ(Complete({"duovex-cli", std::string(command.name), names.base + "pa"}), expected)
+        << command.name;
+  }
+}
+
 }  // namespace
 }  // namespace duovex::cli
